The main window tests say too little about whether a saved list comes back whole. The long-list test only counts codes and marks, so a restore that marks the wrong rows would pass. The exit test never looks at what the exit snapshot holds after a No, and the refused-rebuild test has no mark to lose.

Please make these tests compare actual codes and marks. Also cover repeated exits, marks in the settings against marks in the snapshot, snapshots that do not belong to the classifier in use, and undo with and without a snapshot. Users rely on these lists between runs.

The promise under test is that a list the user worked on comes back with the same codes and the same marks. It comes back through the exit snapshot at the next start, or through an undo. The present checks approach that promise from the side: they count, or they look at codes where marks matter just as much. I want them to compare the contents themselves.

The clearest weakness is in RestoresALongListWithItsMarks. It imports 700 codes, keeps the ones at odd rows, marks those whose row is not a multiple of 7, and then checks that w.marked().size() equals marks. For these inputs the kept list has 350 codes and marks is 300. If the restore shifted the marks by one place and still marked 300 rows, the size and the status text would both be right and the test would pass.

Under the new lines the loop collects the kept codes and the marked codes as two string lists, and the test compares w.codes() and w.marked() with them. Row 7 is a good example. Its code 0007 is in the kept list but not in the marked list, because 7 % 7 is 0. A restore that marks 0007 instead of 0009 still gives 300 marks, but the comparison now fails and gtest prints both lists.

While I am in that loop, I can build the Select text from the marked list with join, instead of appending pieces and overwriting the last comma with a bracket. The result has the same shape as before, beginning ('0001','0003','0005','0009', so the settings file has the same contents and the assertion that it is longer than 2047 characters still holds. The reference f exists only to be passed to Q_UNUSED, so a plain w.start() is enough.

The same five statements that build an earlier version's snapshot appear twice, once with K_O_D and INTERPRET columns and once with a single X column. I need that file in further cases, so I move it into one function that takes the column definitions and the rows. The database object is local to the function and closes before the window starts, just as the inner braces ensure today. The case without a code column still expects K_O_D in the error log.

For snapshots in the present format I use what snapshot.h declares, WriteSnapshotFile and ReadSnapshotFile, rather than SQL in the test. That header documents the marks as packed, so SQL here would tie the tests to a layout that belongs to the snapshot code. Reading goes through a small function that turns the exit snapshot into text such as "A B* C", where the star stands for a mark. One comparison then covers codes, order and marks together, and a failure is easy to read.

In ExitAnswersYesNoAndCancel, Cancel is checked through the visible window, the question asked and the undo file. I add that no exit snapshot appears and that B is still marked, since a cancelled exit should leave both the disk and the list alone. After the No answer I read the snapshot straight away and expect "A B* C", although the window shows only A at that moment. If No saved the current list, the text would be "A", and the failure would point at the exit itself rather than at the following start.

One exit followed by one start does not show that a later exit replaces an earlier one. The new test runs three rounds with lists of different sizes: A and C with C marked, then all three codes with A marked, then B alone and marked. The last round matters most, because leftover codes or marks from the longer list would show up there. Each round checks the snapshot text, the Select value and the window after the next start. I set the marked count explicitly after placing the marks, as the exit test probably has to do for the same reason.

Marks can come from two places. The header of the main window says that the settings mark the list when the snapshot keeps no marks. The table of cases therefore uses an earlier version's snapshot of A and C with several Select values. With ('C') the mark lands on C. With ('B') nothing is marked and B does not join the list. A missing or malformed value marks nothing and costs no code. Then a snapshot with its own mark on C meets settings that name A, and only C may be marked.

A snapshot can also be the wrong one. ListSession documents that restoreSnapshot throws DbError for a snapshot of another classifier, and the start-up cases beside it treat an unreadable snapshot as absent and log it. I add a snapshot naming OKOF beside settings for OKVED and expect the top level, no marks, an entry in the error log and no message box. I do not pin the log text, because its wording is not what this case is about.

The related case is a settings file that names a classifier which is not installed. The settings header says that the first installed one is taken instead, and that a snapshot counts as the classifier's own only when the settings file named it. So with Base=OKOF and only OKVED imported, I expect OKVED at its top level, even though a snapshot for OKVED lies in the work directory. I leave open whether the settings file is rewritten at that point, since that is a separate matter.

Undo has the same gap. RefusedRebuildRollsBackToTheUndoSnapshot saves a snapshot of a list without marks, so it cannot tell whether the rollback restores them. I mark row 7 before the capture and expect 0007 to be the only mark once the list is back at 300 rows. The length limit of 1000, the single message for the first refusal and the three messages at the end do not depend on that mark.

A separate test then covers the ordinary undo in both forms. Each pass shows A and C with C marked, captures the list, moves on to B alone and undoes. The first pass has no snapshot file, so the undo has to rebuild from the captured codes, while the second pass writes the file first. I run them in that order so that the pass without a file does not depend on how an earlier undo cleans up after itself. Both passes must end with A and C and the mark on C.

I considered checking the current row after a restore from a new snapshot, since the snapshot has a field for it. I leave that out: the declarations do not settle whether the later start-up steps keep that row, and a wrong guess would only make the test brittle. The existing check that a long list starts at row 0 stays in place. Nothing in the program has to change for any of this, because each expectation rests on documented behaviour or on a path that the present tests already exercise.

@@ -24,6 +24,38 @@
         csv += QString("%1,Наименование %1,,1\r\n").arg(i, 4, 10, QChar('0')).toUtf8();
     }
     return csv;
+}
+
+// The exit snapshot of an earlier version: whole rows of the classifier OKVED, no marks.
+void writeOldSnapshot(const Fixture& fx, const QString& columns, const QStringList& rows) {
+    Database db(fx.path("work/Exit.db"), Database::Mode::Create);
+    db.exec("CREATE TABLE Snapshot (Classifier TEXT)");
+    db.exec("INSERT INTO Snapshot VALUES ('OKVED')");
+    db.exec("CREATE TABLE Rows (" + columns + ")");
+    db.exec("INSERT INTO Rows VALUES " + rows.join(','));
+}
+
+// An exit snapshot as this version writes it, one mark flag per code.
+void writeSnapshot(const Fixture& fx, const QString& key, const std::vector<QString>& codes,
+                   const std::vector<char>& marks) {
+    SnapshotList list;
+    list.codes = codes;
+    list.marks = marks;
+    list.current = codes.front();
+    WriteSnapshotFile(fx.path("work/Exit.db"), key, list);
+}
+
+// The list in the exit snapshot, a star after each marked code: "A B* C".
+QString keptList(const Fixture& fx) {
+    const SnapshotList list = ReadSnapshotFile(fx.path("work/Exit.db")).list;
+    QStringList out;
+    for (size_t i = 0; i < list.codes.size(); ++i) {
+        out << list.codes[i];
+        if (list.hasMarks && list.marks.at(i) != 0) {
+            out.back() += "*";
+        }
+    }
+    return out.join(' ');
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
     EXPECT_FALSE(w.exit(Prompts::Answer::Cancel));
     EXPECT_TRUE(w.form->isVisible());
     EXPECT_EQ(w.prompts.questions, QStringList({"Сохранить текущий список?"}));
+    EXPECT_FALSE(QFile::exists(w.fx.path("work/Exit.db")));
+    EXPECT_EQ(w.marked(), QStringList({"B"}));
     EXPECT_TRUE(QFile::exists(w.fx.path("work/Undo.db")));
 
     EXPECT_TRUE(w.exit(Prompts::Answer::Yes));
@@ -110,7 +144,9 @@
     w.showCodes({"A", "B", "C"}, {"B"});
     w.form->undoList();
     EXPECT_EQ(w.codes(), QStringList({"A"}));
+    EXPECT_TRUE(w.marked().isEmpty());
     EXPECT_TRUE(w.exit(Prompts::Answer::No));
+    EXPECT_EQ(keptList(w.fx), "A B* C");
     w.start();
     EXPECT_EQ(w.codes(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(w.marked(), QStringList({"B"}));
@@ -120,39 +156,31 @@
 TEST(MainWindow, RestoresALongListWithItsMarks) {
     Window w;
     w.fx.import("OKVED", wideClassifier(700));
-    MainWindow& f = w.start();
+    w.start();
     // A list of the odd codes with most of them marked, kept by an earlier version's exit:
     // whole rows in the snapshot, the marks in the settings file.
-    Q_UNUSED(f);
+    QStringList kept;
+    QStringList marked;
     QStringList rows;
-    QString select = "(";
-    int marks = 0;
-    for (int r = 0; r < w.list().count(); ++r) {
-        if (r % 2 == 1) {
-            rows << "('" + w.list().code(r) + "', 'имя')";
-            if (r % 7 != 0) {
-                select += "'" + w.list().code(r) + "',";
-                ++marks;
-            }
+    for (int r = 1; r < w.list().count(); r += 2) {
+        kept << w.list().code(r);
+        rows << "('" + kept.back() + "', 'имя')";
+        if (r % 7 != 0) {
+            marked << kept.back();
         }
     }
-    select.back() = ')';
+    const QString select = "('" + marked.join("','") + "')";
     ASSERT_GT(select.size(), 2047);
-    {
-        Database db(w.fx.path("work/Exit.db"), Database::Mode::Create);
-        db.exec("CREATE TABLE Snapshot (Classifier TEXT)");
-        db.exec("INSERT INTO Snapshot VALUES ('OKVED')");
-        db.exec("CREATE TABLE Rows (K_O_D TEXT, INTERPRET TEXT)");
-        db.exec("INSERT INTO Rows VALUES " + rows.join(','));
-    }
+    writeOldSnapshot(w.fx, "K_O_D TEXT, INTERPRET TEXT", rows);
     QFile ini(w.fx.path("Morvel.ini"));
     ini.open(QIODevice::WriteOnly);
     ini.write(("[Work]\r\nBase=OKVED\r\nList=\r\nSelect=" + select + "\r\n").toUtf8());
     ini.close();
     w.start();
     EXPECT_EQ(w.list().count(), 350);
-    EXPECT_EQ(w.marked().size(), marks);
-    EXPECT_EQ(w.status(1), "Выделено: " + QString::number(marks));
+    EXPECT_EQ(w.codes(), kept);
+    EXPECT_EQ(w.marked(), marked);
+    EXPECT_EQ(w.status(1), "Выделено: " + QString::number(marked.size()));
     EXPECT_EQ(w.list().current(), 0);
 }
 
@@ -173,17 +201,23 @@
         // An older snapshot of rows without codes counts as absent too.
         Window w;
         w.fx.import("OKVED", kSmallOkved);
-        {
-            Database db(w.fx.path("work/Exit.db"), Database::Mode::Create);
-            db.exec("CREATE TABLE Snapshot (Classifier TEXT)");
-            db.exec("INSERT INTO Snapshot VALUES ('OKVED')");
-            db.exec("CREATE TABLE Rows (X TEXT)");
-            db.exec("INSERT INTO Rows VALUES ('A')");
-        }
+        writeOldSnapshot(w.fx, "X TEXT", {"('A')"});
         w.fx.writeFile("Morvel.ini", "[Work]\nBase=OKVED\n");
         w.start();
         EXPECT_EQ(w.codes(), QStringList({"A", "B", "C"}));
         EXPECT_TRUE(w.fx.readErrorLog().contains("K_O_D"));
+    }
+    {
+        // So does the snapshot of another classifier, even when its codes exist here.
+        Window w;
+        w.fx.import("OKVED", kSmallOkved);
+        writeSnapshot(w.fx, "OKOF", {"A", "C"}, {0, 1});
+        w.fx.writeFile("Morvel.ini", "[Work]\nBase=OKVED\n");
+        w.start();
+        EXPECT_EQ(w.codes(), QStringList({"A", "B", "C"}));
+        EXPECT_TRUE(w.marked().isEmpty());
+        EXPECT_FALSE(w.fx.readErrorLog().isEmpty());
+        EXPECT_TRUE(w.prompts.messages.isEmpty() && w.prompts.errors.isEmpty());
     }
     {
         // A failure that ends the start-up half-way: a table without levels.
@@ -207,6 +241,78 @@
     }
 }
 
+TEST(MainWindow, EachExitReplacesTheListKeptBefore) {
+    struct Round {
+        QStringList codes;
+        QStringList marked;
+        const char* kept;
+    };
+    const Round rounds[] = {
+        {{"A", "C"}, {"C"}, "A C*"},
+        {{"A", "B", "C"}, {"A"}, "A* B C"},
+        {{"B"}, {"B"}, "B*"},
+    };
+    Window w;
+    w.fx.import("OKVED", kSmallOkved);
+    w.start();
+    for (const Round& round : rounds) {
+        w.show();
+        ASSERT_TRUE(w.showCodes(round.codes, round.marked)) << round.kept;
+        w.session().setMarkedCount(1);
+        EXPECT_TRUE(w.exit(Prompts::Answer::Yes)) << round.kept;
+        EXPECT_EQ(keptList(w.fx), round.kept);
+        IniFile ini;
+        ASSERT_TRUE(ini.load(w.fx.path("Morvel.ini")));
+        EXPECT_EQ(ini.value("Work", "Select"), "('" + round.marked.front() + "')");
+        w.start();
+        EXPECT_EQ(w.codes(), round.codes) << round.kept;
+        EXPECT_EQ(w.marked(), round.marked) << round.kept;
+        EXPECT_EQ(w.status(1), "Выделено: 1") << round.kept;
+    }
+}
+
+TEST(MainWindow, SettingsMarkOnlyAListKeptWithoutMarks) {
+    struct Case {
+        const char* name;
+        const char* select;
+        QStringList marked;
+    };
+    const Case cases[] = {
+        {"a code of the list", "Select=('C')\n", {"C"}},
+        {"a code outside the list", "Select=('B')\n", {}},
+        {"no marks", "", {}},
+        {"malformed", "Select=C, no list\n", {}},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        w.fx.import("OKVED", kSmallOkved);
+        writeOldSnapshot(w.fx, "K_O_D TEXT, INTERPRET TEXT", {"('A', 'имя')", "('C', 'имя')"});
+        w.fx.writeFile("Morvel.ini", QByteArray("[Work]\nBase=OKVED\n") + c.select);
+        w.start();
+        EXPECT_EQ(w.codes(), QStringList({"A", "C"})) << c.name;
+        EXPECT_EQ(w.marked(), c.marked) << c.name;
+    }
+    // A snapshot with marks of its own keeps to them.
+    Window w;
+    w.fx.import("OKVED", kSmallOkved);
+    writeSnapshot(w.fx, "OKVED", {"A", "C"}, {0, 1});
+    w.fx.writeFile("Morvel.ini", "[Work]\nBase=OKVED\nSelect=('A')\n");
+    w.start();
+    EXPECT_EQ(w.codes(), QStringList({"A", "C"}));
+    EXPECT_EQ(w.marked(), QStringList({"C"}));
+    EXPECT_EQ(w.status(1), "Выделено: 1");
+}
+
+TEST(MainWindow, SettingsOfNoInstalledClassifierBringNoKeptList) {
+    Window w;
+    w.fx.import("OKVED", kSmallOkved);
+    writeSnapshot(w.fx, "OKVED", {"A", "C"}, {0, 1});
+    w.fx.writeFile("Morvel.ini", "[Work]\nBase=OKOF\n");
+    EXPECT_EQ(w.start().classifierKey(), "OKVED");
+    EXPECT_EQ(w.codes(), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(w.marked().isEmpty());
+}
+
 TEST(MainWindow, UnusableClassifierDatabaseEndsTheProgram) {
     struct Case {
         const char* name;
@@ -269,6 +375,8 @@
     w.start();
     w.show();
     ListSession& s = w.session();
+    w.list().setMarked(7, true);
+    s.setMarkedCount(1);
     s.capture();
     s.saveListSnapshot(s.undoFile());
     EXPECT_TRUE(Command(*w.form, "undo")->isEnabled());
@@ -278,6 +386,7 @@
     EXPECT_FALSE(s.requery(first));
     EXPECT_EQ(w.prompts.errors, QStringList({"Операции с таким большим списком невозможны..."}));
     EXPECT_EQ(w.list().count(), 300);
+    EXPECT_EQ(w.marked(), QStringList({"0007"}));
     EXPECT_FALSE(QFile::exists(s.undoFile()));
     EXPECT_FALSE(Command(*w.form, "undo")->isEnabled());
     EXPECT_TRUE(w.status(2).isEmpty());
@@ -285,6 +394,29 @@
     // more, no loop.
     EXPECT_FALSE(s.requery(first));
     EXPECT_EQ(w.prompts.errors.size(), 3);
+}
+
+TEST(MainWindow, UndoBringsBackTheListWithItsMarks) {
+    Window w;
+    w.fx.import("OKVED", kSmallOkved);
+    w.start();
+    w.show();
+    ListSession& s = w.session();
+    // From the codes of the capture first, then from a snapshot.
+    for (bool withSnapshot : {false, true}) {
+        ASSERT_TRUE(w.showCodes({"A", "C"}, {"C"}));
+        s.setMarkedCount(1);
+        s.capture();
+        if (withSnapshot) {
+            s.saveListSnapshot(s.undoFile());
+        }
+        EXPECT_EQ(QFile::exists(s.undoFile()), withSnapshot);
+        ASSERT_TRUE(w.showCodes({"B"}));
+        EXPECT_EQ(w.codes(), QStringList({"B"}));
+        w.form->undoList();
+        EXPECT_EQ(w.codes(), QStringList({"A", "C"})) << withSnapshot;
+        EXPECT_EQ(w.marked(), QStringList({"C"})) << withSnapshot;
+    }
 }
 
 TEST(MainWindow, GridKeyAndMouseMap) {
